The load tests send the same request text on every connection, so an answer that reaches the wrong connection, or comes back out of order, looks correct. Where errors are tolerated during the stop, wrong bytes pass as silently as a missing answer. Make an echo count as right only for the request it answers, and let the stop excuse answers cut short but not foreign bytes. Also cover bursts larger than one receive buffer, and steady pipelining that must stay correct while other connections open, close and reset around it. Mix-ups under load are what these tests should catch.

The load tests judge the server by its echo: a client sends bytes and expects the same bytes back. That only proves something if the bytes identify who sent them. Today `REQUEST` is a single constant, `pipeline` repeats it `depth` times into one `burst`, and the same `burst` goes out on every socket in every round. `open_close` sends the same `REQUEST` too. Any answer of the right length therefore looks like the right answer, whichever connection it belongs to.

A concrete case shows the gap. Take a depth of 4, as the tests use, and two connections A and B. `REQUEST` is 59 bytes, so both send the same 236 bytes. If the server swapped the two echoes, `recv_exact` would return 236 bytes on each socket, `got != burst` would be false on both, and `result.requests` would grow by 8. Swapping two requests inside one burst, or delivering an answer from an earlier round, would be just as invisible.

These are plausible faults for a server of this kind. Connection contexts come from a private heap, and the system reuses socket values, so a stale pointer or a late close shows up as data on somebody else's connection. Load with resets in the middle of requests is where that would happen, and it is also where these tests currently cannot see it.

My remedy is to give each request a number that is unique within one test's run. `numbered_request` puts the number in the path where `abcdef` stands now, and the number comes from an atomic counter in `LoadResult`, which the client threads of a test already share. I consider building the mark from thread, connection, round and position instead, but that needs more parameters on `pipeline` and `open_close` and a scheme to keep the parts apart. One counter gives uniqueness with no coordination, and the client threads probably pay very little for it next to their socket calls.

With numbers, the same swap is caught. If A sends requests 0 to 3 and B sends 4 to 7, each burst is 216 bytes, because a request with a one-digit number is 54 bytes. After a swap, A reads 216 bytes that differ from its own at the first number, so the comparison fails on both sockets and `mismatches` becomes 2. A duplicated or late answer is also caught as soon as a following round on that connection reads it, because that round expects other numbers.

The requests no longer all have the same length, since numbers grow more digits as the run goes on. So `pipeline` has to remember what each socket sent, and read exactly that many bytes back. I keep one string per socket in `bursts` and rebuild it each round. The order of work stays as it is: send on every socket first, then read every answer, so all connections of a thread still have requests in flight together.

The second weakness is in the tolerant mode. When `tolerate_errors` is set, `pipeline` only marks the round as failed, and `open_close` ignores the comparison altogether. That is right for an answer the stop cut short, but it also excuses bytes that were never sent on that connection. Those two cases need to be told apart, because a stop may lose data but has no reason to deliver somebody else's.

`check_answer` draws that line in one place for both clients. An exact match is success. Otherwise it compares the received bytes with the same number of bytes at the start of what was sent, and raises `wrong_bytes` if they differ. Then it raises `mismatches` under the same condition as before, namely when errors are not tolerated. So `mismatches` keeps its meaning, and the strict tests need no extra assertion: any wrong byte there is already a mismatch.

In the stop test, suppose a client reads the first 100 bytes of its own burst before the connection is cut. Those bytes are a prefix, `wrong_bytes` stays 0 and the round just ends, as today. An empty answer is a prefix too, so a connection that got nothing raises no false alarm. If the 100 bytes came from another connection's burst, today's code would still say nothing, while the new check counts one wrong answer and the test fails. A tolerant client leaves its loop after a failed round, so a slow answer cannot slip into the next round and be misread as foreign.

In `open_close` I build the request before the switch, since both the answered case and the half-sent case use it. The half request is `substr(0, 20)`, which is `GET /depot/123/chunk` with or without a number, so the reset case sends exactly the bytes it sends now. The callback's special word needs a thought as well: `bye` at the start of a chunk makes the server close the connection, and a large burst can be cut at any byte. No part of a numbered request contains `bye`, so a cut cannot trigger the close by accident.

Numbered requests also make larger bursts worth testing. The recorder reports a problem for any data event above 4096 bytes, so a burst of more than 8192 bytes has to arrive in at least three events and be echoed in as many sends. With a depth of 200, even one-digit numbers give 10800 bytes. The new test asserts that size against `RECV_BUFFER_SIZE` up front, so that it cannot quietly shrink to a single receive if the request text changes. It uses 100 connections for three seconds and expects at least one complete round from all of them.

I keep that burst moderate on purpose. The clients send everything before they read, so a very large burst could fill the buffers in both directions, and the test would then measure blocking sends rather than order. Between 10 and 20 kilobytes per connection should be well inside what loopback buffers hold, and it is also far below the 256 KB of unsent data at which the server pauses a connection.

The other new test mixes the two clients without tolerance. Fifty connections pipeline steadily while two threads open and close 2000 short connections each, a quarter of them ending in a reset. Contexts and sockets are then freed and taken again right beside connections whose every byte is checked. The churning threads start only once the recorder has seen all 50 steady connections, and `quit` ends the pipelining when the churn is over. I use `EXPECT_TRUE` for that wait, because returning early with running threads would terminate the process.

Both new tests end like their strict neighbours: no mismatches, each connection reported closed once, and an empty heap after the stop. The mixed test expects 4050 closed connections, which is 50 steady ones plus 4000 short ones, and more than 4000 requests, which shows that the steady clients really got answers too. I keep the number of short connections well below the existing 20000, because gracefully closed connections hold local ports for a while and the tests probably run one after another.

@@ -2,13 +2,18 @@
 // connections pipelining, connections opened and closed by the thousand,
 // resets mid-request, and a stop while all of it is in flight. Every
 // connection must end in exactly one EVENT_CLOSED or be cut off by the stop.
+// Each request of a test carries its own number, so an answer that belongs to
+// another connection, or comes out of order, is told from the right one.
 #include "tests/server/test_support.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-const std::string REQUEST = "GET /depot/123/chunk/abcdef HTTP/1.1\r\nHost: cdn.example\r\n\r\n";
+// No part of it reads "bye", wherever a receive may cut it.
+std::string numbered_request(long number) {
+  return "GET /depot/123/chunk/" + std::to_string(number) + " HTTP/1.1\r\nHost: cdn.example\r\n\r\n";
+}
 
 // Echo, but "bye" makes the server close the connection itself.
 void load_callback(int32_t event, ConnectionHandle c, int32_t bytes) {
@@ -23,9 +28,20 @@
 }
 
 struct LoadResult {
+  std::atomic<long> next_number{0};  // of the next request, whichever thread sends it
   std::atomic<long> requests{0};
   std::atomic<long> mismatches{0};
+  std::atomic<long> wrong_bytes{0};  // answers holding bytes not sent there; never tolerated
 };
+
+// True when `got` is the whole echo of `sent`. A stop may cut an answer
+// short, but what did arrive must still be the start of what was sent.
+bool check_answer(const std::string& sent, const std::string& got, LoadResult& result, bool tolerate_errors) {
+  if (got == sent) return true;
+  if (sent.compare(0, got.size(), got) != 0) result.wrong_bytes++;
+  if (!tolerate_errors) result.mismatches++;
+  return false;
+}
 
 // `connections` keep-alive connections on one thread: each round sends a
 // burst of `depth` requests on every connection, then reads every answer.
@@ -41,18 +57,20 @@
     tc::set_timeout(s, tolerate_errors ? 1000 : 5000);
     socks.push_back(s);
   }
-  std::string burst;
-  for (int i = 0; i < depth; ++i) burst += REQUEST;
+  std::vector<std::string> bursts(socks.size());  // what each connection sent this round
   while (Clock::now() < until && !quit) {
-    for (tc::sock_t s : socks) tc::send_all(s, burst);
+    for (size_t i = 0; i < socks.size(); ++i) {
+      bursts[i].clear();
+      for (int d = 0; d < depth; ++d) bursts[i] += numbered_request(result.next_number++);
+      tc::send_all(socks[i], bursts[i]);
+    }
     bool failed = false;
-    for (tc::sock_t s : socks) {
-      std::string got = tc::recv_exact(s, burst.size());
-      if (got != burst) {
+    for (size_t i = 0; i < socks.size(); ++i) {
+      std::string got = tc::recv_exact(socks[i], bursts[i].size());
+      if (check_answer(bursts[i], got, result, tolerate_errors)) {
+        result.requests += depth;
+      } else {
         failed = true;
-        if (!tolerate_errors) result.mismatches++;
-      } else {
-        result.requests += depth;
       }
     }
     if (failed && tolerate_errors) break;
@@ -70,17 +88,18 @@
       continue;
     }
     if (tolerate_errors) tc::set_timeout(s, 1000);
+    const std::string request = numbered_request(result.next_number++);
     switch (i % 4) {
       case 0:
-        tc::send_all(s, REQUEST);
-        if (tc::recv_exact(s, REQUEST.size()) != REQUEST && !tolerate_errors) result.mismatches++;
+        tc::send_all(s, request);
+        check_answer(request, tc::recv_exact(s, request.size()), result, tolerate_errors);
         tc::close_graceful(s);
         break;
       case 1:
         tc::close_graceful(s);
         break;
       case 2:
-        tc::send_all(s, REQUEST.substr(0, 20));
+        tc::send_all(s, request.substr(0, 20));
         tc::close_reset(s);
         break;
       case 3:
@@ -148,6 +167,47 @@
   expect_heap_empty_after_stop();
 }
 
+// Each burst takes several receives, cut anywhere in a request, and is
+// echoed in as many sends: they must arrive whole and in order.
+TEST_F(ServerLoadTest, BurstsLargerThanAReceiveBuffer) {
+  constexpr int DEPTH = 200;
+  ASSERT_GT(numbered_request(0).size() * DEPTH, 2 * RECV_BUFFER_SIZE);
+  uint16_t port = start_on_loopback(*server, load_callback, 150);
+  ASSERT_NE(port, 0);
+  LoadResult result;
+  std::atomic<bool> quit{false};
+  auto until = Clock::now() + std::chrono::seconds(3);
+  std::vector<std::thread> clients;
+  for (int t = 0; t < 4; ++t) clients.emplace_back(pipeline, port, 25, DEPTH, until, std::cref(quit), std::ref(result), false);
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(result.mismatches, 0);
+  EXPECT_GE(result.requests, 100 * DEPTH);
+  expect_all_closed(100);
+  expect_heap_empty_after_stop();
+}
+
+// Contexts and sockets are freed and taken again beside connections that
+// stay: none of those may lose an answer or get one of another's.
+TEST_F(ServerLoadTest, PipeliningWhileOthersComeAndGo) {
+  uint16_t port = start_on_loopback(*server, load_callback, 150);
+  ASSERT_NE(port, 0);
+  LoadResult result;
+  std::atomic<bool> quit{false};
+  auto until = Clock::now() + std::chrono::seconds(60);  // `quit` ends it long before
+  std::vector<std::thread> steady;
+  for (int t = 0; t < 2; ++t) steady.emplace_back(pipeline, port, 25, 4, until, std::cref(quit), std::ref(result), false);
+  EXPECT_TRUE(rec->wait_for([] { return rec->connected == 50; }));
+  std::vector<std::thread> passing;
+  for (int t = 0; t < 2; ++t) passing.emplace_back(open_close, port, 2000, std::cref(quit), std::ref(result), false);
+  for (auto& t : passing) t.join();
+  quit = true;
+  for (auto& t : steady) t.join();
+  EXPECT_EQ(result.mismatches, 0);
+  EXPECT_GT(result.requests, 4000);  // the passing ones count 4000
+  expect_all_closed(50 + 4000);
+  expect_heap_empty_after_stop();
+}
+
 TEST_F(ServerLoadTest, StopWhileEverythingIsInFlight) {
   uint16_t port = start_on_loopback(*server, load_callback, 100);
   ASSERT_NE(port, 0);
@@ -167,6 +227,7 @@
   for (auto& t : clients) t.join();
 
   std::lock_guard<std::mutex> lock(rec->m);
+  EXPECT_EQ(result.wrong_bytes, 0);  // cut short is fine, another's bytes are not
   EXPECT_EQ(rec->events_after_stop, 0);
   EXPECT_EQ(rec->connected, rec->closed + static_cast<int>(rec->open.size()));  // closed once, or cut off
   EXPECT_EQ(rec->closed_alone, 0);
